The hex text tests exercise the integer reader, the checksum and the fixed-width writer only through calls that pass or return a whole CString. The codecs also offer forms that work in place, on a view of part of a text or in a buffer supplied by the caller, and these tests never call those forms directly. A reader that strays outside its field, or a writer that adds a terminator, could go unnoticed. Please hold the in-place reader, XOR and writer to the same results as the CString forms, and check that they stay inside their field.

The loop over the HexToInt table converts each input with Text and passes the resulting CString straight to HexToInt, so overload resolution picks the CString form. The checksum loop does the same with FrameChecksum, and the writer checks go through FixedWidthHex, which returns a CString. All of these are the convenient forms. The forms that take a TextRange or a raw char pointer are reached at most indirectly, if the CString forms happen to be built on them.

That matters because the in-place forms carry the real traffic. The header says that every value decoded from a reply passes through the inline HexToInt over a view, and that views exist so that fields can be read without copying them. A mistake there would affect decoded values even while the CString checks stay green, unless both forms share their code. They probably do, but a test should not depend on that.

For the reader I reuse the existing table instead of writing a second one. Each input becomes a named CString, and the loop checks both HexToInt(text) and HexToInt(WholeRange(text)) against the same expected value. For "123456789" both forms must give 0x23456789, whereas the present loop asks this only of the CString form. The view message begins with "view of text", so a failure says which overload disagrees. The named local also makes the lifetime plain, since a TextRange is valid only while the string it views lives.

Whole views alone would not catch a reader that ignores the bounds of its field, because nothing but the string's own end lies beyond them. The new view cases therefore cut fields from "F12CF0A". Starting at 1 with a count of 3, the view is "12C" and the result must be 300. If the reader took in the F before it, the result would be 0xF12C, and if it took in the F after it, the result would be 0x12CF. The same cases cover the cutting rules of SubRange: a start of 5 with a count of 9 stops at the end and gives 10, a start of -2 counts from the beginning and gives 0xF1, and a count of 0 gives 0.

The checksum loop gets the same treatment. XorOfBytes returns an unsigned char, while the table holds two-digit texts, so I pass its result through FixedWidthHex with a width of 2 and compare it with the existing expected text. This keeps one table for both forms, including the case with a zero byte and the empty text. The cost is that a fault in FixedWidthHex would also show up here, but that function has its own checks directly below.

After that loop, one more check takes the first four characters of "01RD17" and expects 0x17, which is the value the table already gives for "01RD". The XOR of all six characters would be 0x11, because the trailing '1' and '7' contribute 0x06. A sum that ran past the view into those two characters would therefore fail the check.

WriteFixedWidthHex needs a different kind of check, because its contract includes what it leaves alone: it writes exactly digitCount characters and no terminator. A comparison of the returned CString cannot show this. I fill a std::string with eight '#' characters, write from the second one, and compare the whole buffer. The value 300 with two digits must leave "#2C#####", and 20 with four digits must leave "#0014###". A closing zero byte or an extra digit would replace a '#' and fail. The eight characters also leave room for a small overrun, so such a fault appears as a readable mismatch.

One comment has to follow. The opening description says that each table loop converts its input through Text, and that stops being true once one loop runs over view positions and another over numbers. I narrow the sentence to loops over texts. The existing inputs and expected values stay as they are, so the CString forms are checked exactly as strictly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the hex readers, bit operations, checksum and fixed-width writer against tables of inputs
- * and expected results. Each table loop converts its input through Text, calls the function under
+ * and expected results. Each loop over texts converts them through Text, calls the function under
  * test and names the failing input in the message. The cases concentrate on the edges where the
  * two readers part ways: letter case, signs, prefixes and values beyond 32 bits.
  */
@@ -52,7 +52,27 @@
       {"FFFFFFFFFFFF", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexToInt(Text(c.text)), c.expected) << "text '" << c.text << "'";
+    const CString text = Text(c.text);
+    EXPECT_EQ(HexToInt(text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(HexToInt(WholeRange(text)), c.expected) << "view of text '" << c.text << "'";
+  }
+}
+
+TEST(HexToIntTest, ReadsOnlyTheCharactersOfAView) {
+  struct Case {
+    int first;
+    int count;
+    int expected;
+  };
+  // "12C" has an F on either side, so a reader that looked past the view would not give 300.
+  // The view (5, 9) is cut at the end of the text, and (-2, 2) starts at its beginning.
+  const CString text = Text("F12CF0A");
+  const Case cases[] = {
+      {1, 3, 300}, {5, 2, 10}, {5, 9, 10}, {-2, 2, 0xF1}, {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexToInt(SubRange(text, c.first, c.count)), c.expected)
+        << "first " << c.first << ", count " << c.count;
   }
 }
 
@@ -131,8 +151,14 @@
       {"01RD08", "1F"}, {"\x80\x01", "81"}, {"\xFF", "FF"}, {std::string("\x00\x0A", 2), "0A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(FrameChecksum(Text(c.text))), c.expected) << "text '" << c.text << "'";
+    const CString text = Text(c.text);
+    EXPECT_EQ(Bytes(FrameChecksum(text)), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(Bytes(FixedWidthHex(XorOfBytes(WholeRange(text)), 2)), c.expected)
+        << "view of text '" << c.text << "'";
   }
+  // The last two characters lie outside the view and must not count; with them it would be 11.
+  const CString frame = Text("01RD17");
+  EXPECT_EQ(XorOfBytes(SubRange(frame, 0, 4)), 0x17);
 }
 
 TEST(FixedWidthHexTest, KeepsTheLastDigitsOfTheValue) {
@@ -144,4 +170,24 @@
   EXPECT_EQ(Bytes(FixedWidthHex(0x12345, 4)), "2345");
 }
 
+TEST(WriteFixedWidthHexTest, WritesTheDigitsAndNothingBesideThem) {
+  struct Case {
+    unsigned int value;
+    int digitCount;
+    std::string expected;
+  };
+  // Every '#' must survive: neither a terminator nor a further digit may be written.
+  const Case cases[] = {
+      {0x0A, 2, "#0A#####"},
+      {300, 2, "#2C#####"},
+      {20, 4, "#0014###"},
+      {0x12345, 4, "#2345###"},
+  };
+  for (const Case& c : cases) {
+    std::string out(8, '#');
+    WriteFixedWidthHex(c.value, c.digitCount, &out[1]);
+    EXPECT_EQ(out, c.expected) << "value " << c.value << ", digits " << c.digitCount;
+  }
+}
+
 }  // namespace
